A dynamic button whose text, image or sound field contains "|" still builds, but the applet splits its values at that character, so later fields land in the wrong button state. Done should refuse such settings with a clear message and point to the offending field.

buildButtonCode refuses settings in two cases: when the applet properties are not confirmed, and when both normalImage and normalText are empty. After that it treats every field as safe to join. The comment on the TEXT, IMAGE and SOUND values says they are the fields joined by "|", where the applet splits them. A "|" typed inside one field therefore looks exactly like a separator, and nothing checks for it.

Take confirmed properties, normalText "Home|News", overText "Go" and an empty clickText. Today the joined TEXT value is "Home|News|Go|", so the position meant for the over text holds "News" and "Go" moves to the click position. With the check, the call fails with a message about the "|" character and gives Text5 as the control to focus. With normalText "Home" instead, the value is "Home|Go|" and the button builds as it does now.

I prefer a refusal to the alternatives. Escaping the character would need the applet to understand the escape, and the splitting described here gives no sign of that. Removing it silently would change what the author typed, and for an image or sound it would name a different file. fail already accepts a control name as its second argument, so the refusal can identify the field. A "|" in the last field of a value moves no other field, but the applet would still split there, so I treat all eight joined fields alike. clickUrl and clickTarget are not joined, so they stay out of the check.

The new check runs after the two existing ones, so their messages keep precedence, and it still runs before the writer starts. The comment that speaks of both refusals has to change accordingly. A test should put "|" into each of the eight fields in turn and expect the matching control name. It should also confirm that a "|" in clickUrl still builds, and that unconfirmed properties still give the size message when a text contains "|" too.

@@ -18,6 +18,21 @@
 
 namespace {
 
+constexpr std::string_view ButtonSeparatorMessage =
+    "Button texts, images and sounds must not contain the \"|\" character.";
+
+// The control of the first field, in the window's order, that holds the "|" the applet splits its
+// values at; empty when none does. Such a field would move the ones after it to another state.
+std::string_view separatorControl(const ButtonSettings& s) {
+    const std::pair<std::string_view, std::string_view> joined[] = {
+        {s.normalImage, "Text2"}, {s.normalText, "Text5"},  {s.overImage, "Text6"},  {s.overText, "Text22"},
+        {s.overSound, "Text28"},  {s.clickImage, "Text23"}, {s.clickText, "Text24"}, {s.clickSound, "Text29"},
+    };
+    for (const auto& [text, control] : joined)
+        if (text.find('|') != std::string_view::npos) return control;
+    return {};
+}
+
 // The link around the normal image for browsers that show the element's content instead of the
 // applet, with the address as typed (no home page default). Without a target the link keeps one
 // space before ">", with one two spaces stand before TARGET.
@@ -27,13 +42,15 @@
 
 }  // namespace
 
-// Both refusals come before the writer starts, so a refused call yields no partial markup. The
+// Every refusal comes before the writer starts, so a refused call yields no partial markup. The
 // sizes are checked first, so their message wins when the face is missing too. Over and click
 // images or texts do not count as a face.
 BuildResult buildButtonCode(const ButtonSettings& s) {
     const ButtonPropsResults& props = s.appletProps;
     if (!props.confirmed()) return fail(std::string(ButtonPropsRequiredMessage));
     if (s.normalImage.empty() && s.normalText.empty()) return fail(std::string(ButtonFaceRequiredMessage));
+    if (const std::string_view control = separatorControl(s); !control.empty())
+        return fail(std::string(ButtonSeparatorMessage), std::string(control));
 
     // The TEXT, IMAGE and SOUND values are the fields joined by "|", where the applet splits them.
     const bool images = !s.normalImage.empty() || !s.overImage.empty() || !s.clickImage.empty();
